Loading a saved animation control trusts whatever the block holds. If the file ends inside the block, the read fails partway: some playback fields are already replaced, and the error speaks of a failed read, not a bad scene file. A NaN or infinite speed, time or blend is accepted and passed on to the live control.

A block that is cut short should be refused with the usual incorrect-format error, leaving the state as it was. In a complete block, a non-finite speed, time or blend should load as 0. Files being written, and complete blocks with finite values, must behave as they do now.

ReadAnimationControlState fills the caller's state directly, one field after another: speed and time, three flags, three integers, then blend. Nothing is checked before the first assignment. This works for a healthy file, but damage can show in two ways that the function does not handle: the block can end too early, or one of its floats can hold a bit pattern that is not a usable number.

Take the short block first, with 13 bytes left in the file. Today speed and time take 8 bytes and the three flags take 3, so all five fields of the state are overwritten. Two bytes remain, and ReadU32 throws while reading currentAnimation. The state now mixes playback values from the file with the old currentAnimation, frameA, frameB and blend. The resets of paused and finished at the end are not reached either, so those flags also keep their old values.

The header already included for the scene's block fields declares RequireBytesLeft, which throws a FileError about an incorrect file format when too few bytes remain. That is the message a scene file cut off in the middle deserves. The block has a fixed length: speed, time, currentAnimation, frameA, frameB and blend are 4 bytes each, and the three flags are 1 byte each, which makes 27 bytes. One call with that size before the first assignment is enough, so in the 13-byte example the call throws and no field of the state has been touched.

I considered reading into a local copy of the state and assigning it at the end. That would protect the state, but the error would still describe a failed read of a few bytes, and every field line would have to change. The check up front gives both results with less code. It does not cover a device error that occurs while enough bytes are nominally left, and I accept that, because the problem here is a truncated block.

The second kind of damage passes silently. Suppose the block is complete, speed is 30 and time holds the bits 0x7FC00000, which is a NaN. Today state.time becomes NaN, and ApplyTo copies it into the control. The control advances its time from there, and adding anything to NaN gives NaN, so the animation probably never recovers on its own. An infinite time has a similar effect, because adding a finite step leaves it infinite. With the new helper, the same block gives a speed of 30 and a time of 0, so playback begins at the start of the range.

Zero is the right replacement for all three floats. It is the default that the state class gives each of them, and each zero has a harmless meaning: a speed of 0 stands still, a time of 0 is the start of the range, and a blend of 0 shows frame a without any of frame b. Keeping the value the state held before the read would be worse, because the result would depend on what the object had been used for earlier, which is the same concern that makes the function reset paused and finished by hand.

I treat the two cases differently on purpose. After a truncated block nothing that follows can be trusted, so an error is the only sensible answer. A non-finite float still occupies its 4 bytes, so the fields after it are read from the right position, and one bad number is no reason to refuse a whole scene. The test is only for finiteness: a negative speed, a negative zero or a very large finite time is loaded exactly as it is today.

The writer keeps its output, including a non-finite value if the state holds one, because the stored format must not move and the reader now deals with that case. The writer does need a comment saying that the size constant counts its fields, since a field added on one side alone would make the check wrong. The engine's AnimationControl also has a 28-byte saved record, which includes the complete flag, so its size constant must not be borrowed for this block. The helper relies on std::isfinite, and it still has to be checked that the build does not use a fast-math option that would weaken it.

Tests should pin both sides of the boundary. A block of exactly 27 bytes at the end of a file must load, while one of 26 bytes must throw a FileError and leave a state with distinctive values unchanged, including paused and finished. Further cases should put NaN and both infinities into speed, time and blend in turn, expecting 0 in that field and the stored values in the others. An ordinary round trip with a negative speed and a currentAnimation of -1 should confirm that healthy blocks load as before.

@@ -3,8 +3,14 @@
  * block. CopyFrom takes the fields off a live control and ApplyTo puts them back, while the write
  * and read functions move part of them to and from a file. The animation id and its frame range
  * are not in that block, so reading leaves those three fields as they were.
+ *
+ * Reading allows for a damaged file. A block that the file cuts short is refused before any field
+ * of the state is set, and a speed, time or blend that is not a finite number is read as 0, so
+ * that it never reaches a live control.
  */
 #include "scene/subanimations/SceneAnimationControlState.h"
+
+#include <cmath>
 
 #include "engine/core/BinaryFields.h"
 #include "engine/core/FileBinary.h"
@@ -12,6 +18,24 @@
 #include "scene/SceneBlockFields.h"
 
 namespace SceneTools {
+
+namespace {
+
+// The block's fields by size: speed, time, current animation, frame a, frame b and blend take
+// four bytes each; loop, interpolate and playing take one byte each.
+constexpr uint64_t kFourByteFields = 6;
+constexpr uint64_t kOneByteFields = 3;
+// Not AnimationControl::kSavedSize: the engine's own record holds the complete flag as well.
+constexpr uint64_t kAnimationControlBlockSize = kFourByteFields * 4 + kOneByteFields;
+
+// Reads a float and gives 0 in place of a NaN or an infinity. The four bytes are consumed either
+// way, so the fields after it are still read from their right places.
+float ReadFiniteF32(CorvaneEngine::FileBinary& file) {
+    const float value = CorvaneEngine::ReadF32(file);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void SceneAnimationControlState::CopyFrom(CorvaneEngine::AnimationControl& control) {
     speed = control.speed;
@@ -55,6 +79,9 @@
 }
 
 void WriteAnimationControlState(CorvaneEngine::FileBinary& file, const SceneAnimationControlState& state) {
+    // kAnimationControlBlockSize counts the fields written here, and the reader asks for that many
+    // bytes before it starts, so the two have to change together. Floats go out as they are, even
+    // when not finite; the reader deals with those.
     WriteF32(file, state.speed);
     WriteF32(file, state.time);
     WriteFlag(file, state.loop);
@@ -69,15 +96,21 @@
 }
 
 void ReadAnimationControlState(CorvaneEngine::FileBinary& file, SceneAnimationControlState& state) {
-    state.speed = CorvaneEngine::ReadF32(file);
-    state.time = CorvaneEngine::ReadF32(file);
+    // Checked before the first assignment: a block that is cut short throws here as an incorrect
+    // file format, and the state keeps all of its old values.
+    RequireBytesLeft(file, kAnimationControlBlockSize);
+    // A NaN or infinite time would stay so however far the control advances it. With 0 the control
+    // stands still (speed) or begins at the start of its range (time).
+    state.speed = ReadFiniteF32(file);
+    state.time = ReadFiniteF32(file);
     file.ReadBool(state.loop);
     file.ReadBool(state.interpolate);
     file.ReadBool(state.playing);
     state.currentAnimation = static_cast<int32_t>(CorvaneEngine::ReadU32(file));
     state.frameA = static_cast<int32_t>(CorvaneEngine::ReadU32(file));
     state.frameB = static_cast<int32_t>(CorvaneEngine::ReadU32(file));
-    state.blend = CorvaneEngine::ReadF32(file);
+    // Blend is the weight of frame b, so 0 in place of a bad value shows frame a alone.
+    state.blend = ReadFiniteF32(file);
     // Reset by hand, since a state object filled earlier would otherwise keep its old flags.
     state.paused = false;
     state.finished = false;
